Some migration tests cannot fail cleanly. If the handler does not run, or the converted settings lack a document or an expected key, the checks read through an empty optional or index a missing key, so the test binary may crash instead of reporting a failure. If the conversion throws while its log lines are collected, the shared printer keeps writing into a destroyed list. The version-0 home test also leaves the shared paths pointing at its deleted home. These situations should end as ordinary failures of the test concerned and leave the shared printer and paths usable for later tests.

These tests pass as long as the migration is right, so the weakness sits in what happens when it is wrong. A regression in the migration should give a named failure with a readable message. In several places it would give undefined behaviour instead, or it would disturb tests that have nothing to do with the regression. I want to fix those places without changing what any check expects.

The first group is about `f.handed`, an optional that the handler fills. In the table test, the version 1 branch evaluates `f.handed->configMap->json()` directly. The `handlerCalls` check before it uses `EXPECT_EQ`, which records a failure and carries on. Suppose version 1 stops calling the handler: the count is 0 instead of 1, the failure is recorded, and a few checks later the branch dereferences an empty optional. That is undefined behaviour, and a crash there can take the rest of the binary's results with it.

The fresh installation test has the same shape. It expects `handlerCalls` to be 1 and then reads `f.handed->configMap`. With a count of 0, that read is undefined as well, and it could even appear to succeed, because an arbitrary byte may be taken for an empty `configMap`. With `ASSERT_TRUE(f.handed)` in front, the same situation ends the test with a plain failure. In the version 1 row I also assert `configMap`, because that branch goes one level deeper to reach the document.

Using `value()` on the optionals would avoid the undefined behaviour too, since it throws. The report would then only speak of a bad optional access, without the row's label. An assertion names the expression, and in the table it can carry `label`, which is "1" for that row. The price is that a failed assertion leaves the whole test body, so the rows after version 1 are not tried in that run. I accept that, because the test has already failed and the first failure is the useful one.

The conversion test for links and ids has a related problem with JSON. It indexes `data.configMap->json()` with "currentProfileId" and "scriptProps". The reference returned by `json()` is const, and the const `operator[]` of this JSON type cannot insert a missing key: a missing key breaks its precondition, which means an abort or undefined behaviour depending on the build. Suppose the conversion drops `currentProfileId` altogether instead of setting it to null. The present line does not report that the values differ; it breaks the precondition.

With the new lines, the same input fails at `ASSERT_TRUE(settings.contains("currentProfileId"))`, and the message includes the dumped settings, so the reader sees at once what the conversion produced. When the key is there with a null value, the comparison with `nullptr` gives what it gives today. I treat `scriptProps` the same way and require the section to be present. Accepting a missing section would be defensible, as it holds no second copy of the scripts, but it would quietly turn a broken precondition into a pass. Since the present check already indexes the section, requiring it asks for nothing new.

The second group is about state that outlives a test. The log test installs a sink in `commonPrint()` that captures the local `log` by reference, and calls `clearSink()` right after `oldToNow`. That only works when `oldToNow` returns. If it throws, for instance because one of the five profiles is suddenly refused, GoogleTest by default catches the exception, reports it and goes on to the next test. The `clearSink()` call is never reached, `log` is destroyed, and the next line printed anywhere in the process is appended to a dead list.

The cure is to tie the sink to an object's lifetime, so that its destructor clears it on every way out. I could wrap the call in a try block, clear the sink and rethrow, but that repeats the cleanup and is easy to get wrong when someone adds a step. I keep `log` as the plain `QStringList` it is, and let a small class hold the sink while it appends to that list. The checks that read `log` afterwards need no change.

I also want the sink installed for the conversion only, because the test counts the lines. If it stayed until the end of the test, a message from a later helper would enter the list. So the capture lives inside an immediately invoked lambda that returns the result of `oldToNow`. On the normal path the sink is cleared before the result is examined, as it is now, and with an exception it is cleared during unwinding, while `log` still exists.

The paths are the other shared object. The version-0 test assigns `appPath() = AppPath()` once its `TempHome` exists and never puts anything back, so even when it passes, that thread's paths keep naming a folder that is removed with `temp`. A later test that uses `appPath()` without resetting it would work below a folder that no longer belongs to anyone.

Here the order of declaration matters. `appPath()` creates its instance on first use, so saving it after `TempHome` could save the temporary paths themselves, and restoring them would achieve nothing. The object that saves them therefore has to be declared before `temp`. It then records the paths of the surrounding environment, and its destructor runs after the temporary home has gone. `AppPath` holds only strings, and resolving the folders creates no directories, so the early call does not touch the disk layout.

The expected counts, versions, links and texts all stay as they are. The new assertions hold wherever the present reads are valid, so a correct program passes as before. The failure paths can be tried by hand: making the converter throw, or skipping the handler for version 1, should give failed tests with readable messages while the remaining tests run normally. I do not add permanent tests for that, since they would test the test helpers rather than the migration.

@@ -100,6 +100,33 @@
 // the old shape and converted instead of refused.
 const Json kLegacyShape = {{"networkProps", "oops"}, {"proxiesStyle", {{"type", "list"}}}};
 
+// Puts the shared paths back as they were when it was made. Declare it before the TempHome: the paths
+// are resolved on first use, so what is saved then belongs to the home outside the test, and they are
+// put back once the temporary home has gone.
+class AppPathRestorer {
+public:
+    AppPathRestorer() : m_saved(appPath()) {}
+    ~AppPathRestorer() { appPath() = m_saved; }
+    AppPathRestorer(const AppPathRestorer&) = delete;
+    AppPathRestorer& operator=(const AppPathRestorer&) = delete;
+
+private:
+    AppPath m_saved;
+};
+
+// Appends the printer's lines to the given list while it lives. The printer is shared and outlives the
+// list, so the sink has to go on every way out, an exception included.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines) {
+        commonPrint().setSink(
+            CommonPrint::Sink([&lines](LogLevel, const QString& line) { lines.append(line); }));
+    }
+    ~LogCapture() { commonPrint().clearSink(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 } // namespace
 
 TEST(Migration, CurrentDataIsOnlyRead) {
@@ -145,6 +172,10 @@
         // Version 1 skips the converter, so the handler must see the very document that went in
         // and empty record lists.
         if (c.version == 1) {
+            // The counts above only record a failure and go on, so a handler that did not run has to
+            // stop the test here, before the empty optional is read.
+            ASSERT_TRUE(f.handed) << label;
+            ASSERT_TRUE(f.handed->configMap) << label;
             EXPECT_EQ(f.handed->configMap->json(), c.document);
             EXPECT_TRUE(f.handed->profiles.isEmpty() && f.handed->rules.isEmpty());
         }
@@ -183,6 +214,7 @@
     // The handler runs even with nothing to migrate, because saving the defaults is its job; it
     // sees an empty configMap.
     EXPECT_EQ(f.handlerCalls, 1);
+    ASSERT_TRUE(f.handed); // empty when the handler did not run
     EXPECT_FALSE(f.handed->configMap);
     EXPECT_TRUE(f.prefs->store()->contains("kestrix_config"));
     EXPECT_EQ(f.prefs->getVersion(), 2);
@@ -207,6 +239,8 @@
 // The whole start-up path from a home of version 0: settings, legacy patch, profiles, rules,
 // scripts and files.
 TEST(Migration, VersionZeroHomeBecomesCurrentData) {
+    // Before the home, so that the tests after this one do not keep paths into a removed folder.
+    const AppPathRestorer restorePaths;
     test::TempHome temp;
     // Replaces the shared path object once the temporary home exists, so that the paths below are
     // worked out afresh for this test.
@@ -339,14 +373,20 @@
         {.profileId = p, .ruleId = data.scripts.at(0).id, .scene = RuleScene::disabled},
     };
     EXPECT_EQ(data.links, expected);
+    // A const Json must not be indexed with a key it lacks, so each key is asked for before it is
+    // read: a missing one fails the test instead of ending the binary.
+    ASSERT_TRUE(data.configMap);
+    const Json& settings = data.configMap->json();
     // The old id "nobody" belongs to no profile, so the selection becomes null instead of pointing
     // at a missing record.
-    EXPECT_EQ(data.configMap->json()["currentProfileId"], nullptr);
+    ASSERT_TRUE(settings.contains("currentProfileId")) << settings.dump();
+    EXPECT_EQ(settings["currentProfileId"], nullptr);
     // The lists became the records: the settings keep no second copy of them.
     for (const char* list : {"rules", "profiles", "scripts"}) {
-        EXPECT_FALSE(data.configMap->json().contains(list)) << list;
-    }
-    EXPECT_FALSE(data.configMap->json()["scriptProps"].contains("scripts"));
+        EXPECT_FALSE(settings.contains(list)) << list;
+    }
+    ASSERT_TRUE(settings.contains("scriptProps")) << settings.dump();
+    EXPECT_FALSE(settings["scriptProps"].contains("scripts"));
     // The text of 42.yaml arrives under the new id, not under 42.
     EXPECT_TRUE(QFileInfo::exists(target + "/profiles/" + QString::number(p) + ".yaml"));
     // An id that is not a plain number names no file: nothing is read or written outside.
@@ -394,9 +434,6 @@
         test::writeFile(source + "/profiles/" + name, QByteArray("text of ") + name);
     }
     QStringList log;
-    // The sink writes into the local list by reference and the printer is shared, so it must be
-    // cleared again before the list goes out of scope.
-    commonPrint().setSink(CommonPrint::Sink([&](LogLevel, const QString& line) { log.append(line); }));
     const Json document = {{"profiles", Json::array({
                                             {{"id", "k3x9ab"}, {"autoUpdateDuration", 1}},
                                             {{"id", 1700000000100}, {"autoUpdateDuration", 1}},
@@ -404,8 +441,11 @@
                                             {{"id", "../k3x9ab"}, {"autoUpdateDuration", 1}},
                                             {{"id", "c:k3x9ab"}, {"autoUpdateDuration", 1}},
                                         })}};
-    const MigrationData data = oldToNow(document, source, target);
-    commonPrint().clearSink();
+    // Only the conversion's own lines are collected, and the sink is gone again even when it throws.
+    const MigrationData data = [&] {
+        const LogCapture capture(log);
+        return oldToNow(document, source, target);
+    }();
     // A profile without a usable text is still converted; only its file is missing.
     ASSERT_EQ(data.profiles.size(), 5);
     // Finds the copied text through the new id. The index is the position in the document, since
